The magnetic local-value tests only store fields whose two labels both prescribe a total current. No test notices if a material without a prescribed total current still takes its source from the total current instead of the external current density. That is the ordinary way to describe a coil, so please cover it. Check the point values of the coil in steady, transient and harmonic fields, and of the conductor in steady and transient fields, including the Lorentz force and losses for steady and transient. Also check that the view filter shows the coil's external density in planar fields.

Both rows of `materials` carry 1.0 in the `prescribed` position, and the `StoredField` constructor reads its material values from `materials[label]` and nowhere else. Every field these tests build therefore has a prescribed total current in both labels. A plug-in has to choose between two sources, the total current and the external density, and with this data the choice always falls on the same side of the flag.

The gap matters because the flag selects different numbers. The coil row holds an external density of 4 with an imaginary part of 1.5, and a total current of 5 with an imaginary part of -3. If the plug-in ignored the flag and always used the total current, the tests would have nothing to compare against, since no stored field turns the flag off. The physics model in the tests probably has a branch for that case already, but a branch that no data reaches protects nothing.

I add a second pair of materials, `densityMaterials`, which repeats the two rows with `prescribed` set to 0.0. I deliberately leave the total currents at their non-zero values. If they were zero, a wrong choice of source would still show up, but a set current that must be ignored is the more realistic trap: the user has typed a number and then switched the prescription off. With the values kept, a plug-in that uses the current by mistake gives 5 in the steady coil, where the external density is 4.

`StoredField` needs to accept the other pair. I give its constructor a third parameter, a reference to an array of two `MaterialData`, with `materials` as the default. Existing constructions with two arguments keep their present data. The alternative is to change the flag in `materials` itself, but that would lose the prescribed case, which steady fields need just as much. Rebuilding the scene's materials inside a test would repeat the long list of material keys that the constructor already holds.

For the point values I write the expectations directly in the new test and do not route them through the function that computes the full physics. The statement to pin is short: the total density is the external density plus the induced parts. The induced densities come from the plug-in's own point values; they are probably pinned by the broader test, so here they only serve as terms of the sum. In a steady field the transform density should have no entry, and `QMap::value` then returns a default `LocalPointValue`, whose scalar is 0, so one formula serves both steady and transient fields.

For the coil the sum collapses, because its conductivity is 0 and nothing is induced. At (1.3, 0.2) in a steady field the prescribed data asks for 5 over the label of 1 m^2, while the new data must give exactly the external density of 4. In a harmonic field the new data must give 4 and 1.5 for the real and imaginary parts and about 4.272 for the magnitude. The prescribed current would give 5, -3 and about 5.831, so a wrong source fails all three comparisons.

The conductor is checked in steady and transient fields only. In a harmonic field with a prescribed current, the total current is something the solve finds through further solution components, and the source there is the external density in any case. Switching the flag would not change the source that the test expects, and the arbitrary further components stored by the fixture have no physical meaning for a conductor without a prescription. I therefore skip that combination in the test and say why in a comment.

The Lorentz force and the losses are worth checking beside the density, because a plug-in may evaluate them from their own expressions and could select the source separately there. In steady and transient fields the force is J x B with J out of the plane, which is (-J By, J Bx) in planar coordinates and has both signs reversed in axisymmetric ones. The losses are J squared over the conductivity, and 0 for the coil. I take B from the flux density at the same point, so the comparison isolates the current that enters the force.

The view filter is a separate entry point of the plug-in, so correct point values do not guarantee a correct picture. The second new test draws `magnetic_current_density_total_real` in planar steady, transient and harmonic fields and requires 4 at each vertex of each coil element. It identifies those elements through `Kit::labelOfElementMarker` and not through coordinates, so vertices on the interface between the labels are also judged by the element that owns them. A counter makes sure that the check has actually run.

Tolerances follow the file's convention: the point test scales `tolerance` by one plus the size of the expected value, and the filter test uses it unscaled because the expected value is just 4. What remains to be confirmed by running the suite is that the plug-in honours the flag in all of these places; I expect it does, since the external density is the only sensible source once no total current is prescribed.

@@ -57,20 +57,26 @@
 };
 const MaterialData materials[2] = {{2.5, 3.0, 1.2, 30.0, 0.5, -0.25, 0.1, 7.0, -2.0, 1.0, 2.0, 0.5},
                                    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 1.5, 1.0, 5.0, -3.0}};
+// The same labels without a prescribed total current: the external density is the source, and the
+// total currents, still set, must not count.
+const MaterialData densityMaterials[2] = {
+    {2.5, 3.0, 1.2, 30.0, 0.5, -0.25, 0.1, 7.0, -2.0, 0.0, 2.0, 0.5},
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 1.5, 0.0, 5.0, -3.0}};
 
 // A magnetic field on the two labels with the quadratics stored as its solution: at time step 1
 // (of length 0.1) for transient fields, else at step 0.
 class StoredField
 {
 public:
-    StoredField(AnalysisType analysis, CoordinateType coordinate)
+    StoredField(AnalysisType analysis, CoordinateType coordinate,
+                const MaterialData (&data)[2] = materials)
         : scene(analysis, 2.0, 1.0, 2, {0, 1})
     {
         problem()->config()->setCoordinateType(coordinate);
         problem()->config()->setValue(ProblemConfig::Frequency, frequency);
         problem()->config()->setValue(ProblemConfig::TimeTotal, 1.0);
         for (int label = 0; label < 2; ++label) {
-            const MaterialData& m = materials[label];
+            const MaterialData& m = data[label];
             scene.labels[label] =
                 scene.makeMaterial(QString("material %1").arg(label),
                                    {{"magnetic_permeability", m.mur},
@@ -303,6 +309,42 @@
             }
             EXPECT_EQ(value.material, field.scene.labels[label]);
         }
+    }
+}
+
+// Without a prescribed total current the external density is the source of the total density, and
+// the Lorentz force and the losses follow it.
+TEST_P(MagneticLocalValues, WithoutAPrescribedCurrentTheExternalDensityIsTheSource)
+{
+    const Case c = GetParam();
+    StoredField field(c.analysis, c.coordinate, densityMaterials);
+    auto expectNear = [](double value, double want) {
+        EXPECT_NEAR(value, want, tolerance * (1.0 + std::abs(want)));
+    };
+    for (int label : {0, 1}) {
+        // The source of a harmonic conductor is the external density with and without the flag.
+        if (c.analysis == AnalysisType_Harmonic && label == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        const MaterialData& m = densityMaterials[label];
+        const QMap<QString, LocalPointValue> values = field.valuesAt(label + 0.3, 0.2);
+        auto scalar = [&](const char* id) { return values.value(id).scalar; };
+        if (c.analysis == AnalysisType_Harmonic) {
+            expectNear(scalar("magnetic_current_density_total_real"), m.Jer);
+            expectNear(scalar("magnetic_current_density_total_imag"), m.Jei);
+            expectNear(scalar("magnetic_current_density_total"), std::hypot(m.Jer, m.Jei));
+            continue;
+        }
+        // A steady field has no transform density: it reads as 0.
+        const double J = m.Jer + scalar("magnetic_current_density_induced_velocity_real") +
+                         scalar("magnetic_current_density_induced_transform_real");
+        expectNear(scalar("magnetic_current_density_total_real"), J);
+        expectNear(scalar("magnetic_losses_density"), m.sigma > 0 ? J * J / m.sigma : 0.0);
+        const Point b = values.value("magnetic_flux_density_real").vector;
+        const Point f = values.value("magnetic_lorentz_force").vector;
+        const double sign = c.coordinate == CoordinateType_Axisymmetric ? -1.0 : 1.0;
+        expectNear(f.x, -sign * J * b.y);
+        expectNear(f.y, sign * J * b.x);
     }
 }
 
@@ -416,6 +458,30 @@
     }
 }
 
+// The view filter takes the same source: the external density on every element of the coil.
+TEST(MagneticViewFilter, WithoutAPrescribedCurrentTheCoilShowsTheExternalDensity)
+{
+    for (AnalysisType analysis :
+         {AnalysisType_SteadyState, AnalysisType_Transient, AnalysisType_Harmonic}) {
+        SCOPED_TRACE(testing::Message() << analysis);
+        StoredField field(analysis, CoordinateType_Planar, densityMaterials);
+        FieldInfo* info = field.scene.field;
+        const MultiArray<double> solution = Zarvo2D::solutionStore()->multiArray(
+            FieldSolutionID(info, field.step, 0, SolutionMode_Normal));
+        const MeshFunctionSharedPtr<double> filter = info->plugin()->filter(
+            info, field.step, 0, SolutionMode_Normal, solution.solutions(),
+            "magnetic_current_density_total_real", PhysicFieldVariableComp_Scalar);
+        int coilVertices = 0;
+        forEachVertexValue(*filter, [&](const Element& e, double, double, double value) {
+            if (Kit::labelOfElementMarker(*info, e.marker) != 1)
+                return;
+            ++coilVertices;
+            EXPECT_NEAR(value, densityMaterials[1].Jer, tolerance);
+        });
+        EXPECT_GT(coilVertices, 0);
+    }
+}
+
 // Elements of a label without a material of the field show 0, also right after an element that
 // showed something; markers that name no label of the field have no material.
 TEST(MagneticViewFilter, ElementsOutsideTheFieldShowZero)
